A batch run says very little about how it went as a whole. When a profile is executed with the batch option and one directory fails, the run simply stops, and the directories after it are never mentioned. When a directory of XML command files is executed, the exit code is 1 even if some files failed. Users have to search the output of every run to find out what happened. Both kinds of batch should end with a short summary that gives the outcome of each item, including those never started. Exit codes must stay as they are.

There are two batch loops here, and both discard what they learn about their items. In `ExecuteProfile` the loop leaves through `return 0` as soon as `AddInput` fails, `RunSearch` fails or `Interrupted()` is true. In `BatchExecute` the result of `ExecuteXmlCommand` is ignored, and the comment at the end says that the results of the single commands are not passed on. In neither case does the user get a closing statement about the batch.

The two gaps differ slightly. The profile batch stops at the first problem, so what is missing is mainly the list of directories that were not reached. The XML batch carries on after a failure, so what is missing is which files failed, because the 1 it returns only means that the directory was read and held XML files. One summary can serve both if it knows four outcomes: completed, failed, interrupted and not started.

Changing the exit code of `BatchExecute` would be the obvious alternative, but I rule it out. The comment there states the meaning of the 1 on purpose, and scripts may rest on it. A single digit could not say which of several files failed anyway. Printed text carries the detail and leaves the return value alone.

The summary cannot become a member of `ZOA_Norvale`, because that would change the class declaration for something that only two functions in this file need. A small class in an unnamed namespace is enough. I call it `BatchSummary`, with a scoped enum `BatchOutcome` for the four states. Each batch creates its own object on the stack, so nothing carries over from one batch to the next.

The main design question is how to report items that never ran. I could add an entry after each run and, when the loop stops early, walk the rest of the list to add the others. That needs a second walk on every early exit. Instead, I add all items before the first run, each as `NotStarted`, and let the loop settle them one by one. Whatever the loop never reaches already has the right outcome.

Settling goes by position: `Settle` sets the outcome of the next open entry and advances an index. Both loops walk the same list in the same order as the adds, and each pass settles its item at most once, so the index cannot run past the end. Looking entries up by name would be worse, since nothing in the loop itself rules out the same directory being given twice.

The entries keep the name pointers and do not copy the text. For the profile batch, the names belong to the items of `inputs`, which the loop is walking anyway; the existing comment explains that this list is separate from the profile's own, which is cleared on each pass. For the XML batch, they belong to the directory listing, which stays alive until the function returns. The summary therefore needs nothing to stay valid that the loops do not already depend on.

In `ExecuteProfile` the early returns become breaks, so that every way out of the loop passes the one place that prints the summary. The return value is then `summary.AllCompleted() ? 1 : 0`. This matches today's results: a failed `AddInput`, a failed run or an interruption gives 0, and a loop that reaches its end gives 1. An empty list also gives 1 today, and it still does, because zero completed entries out of zero counts as all completed.

Take inputs A, B and C with a failure in B. Today the output shows a "Processing Directory" line for A and one for B, the function returns 0, and C appears nowhere. With the summary, the output closes with "Batch Summary: 1 completed, 1 failed, 0 interrupted, 1 not started", followed by one line for each directory that marks A as completed, B as failed and C as not started. The function still returns 0, and C is still not started.

Now take a directory with a.xml, b.xml and c.xml where only b.xml fails. Today all three are executed and the function returns 1, with no closing word about b.xml. With the summary, the first line reads 2 completed, 1 failed, 0 interrupted and 0 not started, and the line for b.xml says failed. The return value is still 1. If a stop signal arrives while a.xml runs and that run itself does not fail, a.xml is listed as interrupted and the other two as not started.

The order of the checks matters for the interrupted state. I test the result of the run first and call `Interrupted()` only after a success, which is the order that the condition in `ExecuteProfile` already has. `FinishSearch` gives 0 only when the run itself failed, so a stopped run probably comes back as a success, and the signal is then what tells it apart from a completed one. A run that both fails and is stopped counts as failed.

One small effect in `BatchExecute` deserves attention. The loop condition tests `f` before `Interrupted()`, so today the signal is not checked after the last file. The summary has to check it there, or a stopped last file would be listed as completed. Since `Interrupted()` says "Operation Canceled." the first time it sees a signal, that message can now also appear after the last file if the run has not printed it already. I consider that correct.

A batch without items prints no summary, because a line of four zeros would tell the user nothing. This can only happen for a profile that has no directories, when none are given on the command line either; `BatchExecute` returns earlier when it finds no XML files. A batch with a single item does get a summary, so that the end of the output always has the same form.

A test should pin down the A, B and C case with a failure in the middle: the counts, the three outcome lines, and a return value of 0. A second test should run a directory with one invalid XML file between two good ones and expect that file as failed, the others as completed, and a return value of 1. A profile batch without any directories should return 1 and print no summary. The comment in `BatchExecute` about the single results also has to change, since the summary now reports them.

@@ -10,13 +10,71 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+enum class BatchOutcome { NotStarted, Completed, Failed, Interrupted };
+
+const char* BatchOutcomeName(BatchOutcome outcome) {
+    switch (outcome) {
+    case BatchOutcome::Completed:
+        return "completed";
+    case BatchOutcome::Failed:
+        return "failed";
+    case BatchOutcome::Interrupted:
+        return "interrupted";
+    case BatchOutcome::NotStarted:
+        break;
+    }
+    return "not started";
+}
+
+// What became of each item of a batch, printed in one block after the output of the single runs.
+// All items are added before the first run, so that those the batch never reaches are told too.
+// The names are not copied: they stay in the list that the batch walks.
+class BatchSummary {
+public:
+    void Add(const char* name) { m_items.push_back({name, BatchOutcome::NotStarted}); }
+    // Sets the outcome of the next item, in the order of the adds.
+    void Settle(BatchOutcome outcome) { m_items[m_settled++].outcome = outcome; }
+    bool AllCompleted() const { return Count(BatchOutcome::Completed) == m_items.size(); }
+    // Prints nothing for a batch without items.
+    void Print() const {
+        if (m_items.empty()) return;
+        std::printf("\nBatch Summary: %zu completed, %zu failed, %zu interrupted, %zu not started\n",
+                    Count(BatchOutcome::Completed), Count(BatchOutcome::Failed),
+                    Count(BatchOutcome::Interrupted), Count(BatchOutcome::NotStarted));
+        for (const Item& item : m_items)
+            std::printf("%-11s - %s\n", BatchOutcomeName(item.outcome), item.name);
+    }
+
+private:
+    struct Item {
+        const char* name;
+        BatchOutcome outcome;
+    };
+
+    size_t Count(BatchOutcome outcome) const {
+        size_t count = 0;
+        for (const Item& item : m_items)
+            if (item.outcome == outcome) ++count;
+        return count;
+    }
+
+    std::vector<Item> m_items;
+    size_t m_settled = 0;
+};
+
+} // namespace
 
 // Runs searches described by saved profiles or by XML command files, and lists the saved commands.
 // A profile is looked up by the name given in the execute option among the commands of the user
 // configuration, while an XML file is imported into a fresh command. In both cases the
 // command-line search options are applied before the run, so they win over the stored settings.
 // Local runs then go through RunSearch, and the server or network option sends a profile to
-// SearchNetwork instead.
+// SearchNetwork instead. Both batch forms, a local profile run with the batch option and a
+// directory of XML files, end with a summary that gives the outcome of each item.
 ZOA_DupCommand* ZOA_Norvale::FindProfile(int network) {
     char name[ZOA_MAX_NAME] = {};
     if (!m_options.GetField("execute", name, sizeof name) || !*name) {
@@ -52,17 +110,28 @@
     // directories fill the list that the loop walks. That list has to be separate from the
     // profile's own, which is cleared on each pass.
     if (inputs->Count() == 0 && !ZUM_Command::CopyInputs(profile->GetInputs(), inputs)) return 0;
+    BatchSummary summary;
+    for (auto* item = inputs->GetHead(); item; item = item->GetNext())
+        summary.Add(item->GetName());
     for (auto* item = inputs->GetHead(); item; item = item->GetNext()) {
         profile->GetInputs()->Clear();
         profile->GetInputs()->SetNextItemId(0);
-        if (!profile->AddInput(item->GetData(), item->GetName())) return 0;
+        if (!profile->AddInput(item->GetData(), item->GetName())) {
+            summary.Settle(BatchOutcome::Failed);
+            break;
+        }
         std::printf("Processing Directory: %s\n\n", item->GetName());
         // A failed or interrupted run ends the batch: with inputs A, B and C and a failure in B, C
         // is not started.
-        if (!RunSearch(profile) || Interrupted()) return 0;
+        const BatchOutcome outcome = !RunSearch(profile) ? BatchOutcome::Failed
+                                     : Interrupted()     ? BatchOutcome::Interrupted
+                                                         : BatchOutcome::Completed;
+        summary.Settle(outcome);
+        if (outcome != BatchOutcome::Completed) break;
         if (item->GetNext()) ZOA_Sleep(1000);
     }
-    return 1;
+    summary.Print();
+    return summary.AllCompleted() ? 1 : 0;
 }
 
 int ZOA_Norvale::ExecuteProfileNetwork() {
@@ -91,13 +160,21 @@
         std::printf("No XML command files detected in the specified directory.\n");
         return 0;
     }
+    BatchSummary summary;
+    for (const tagZOA_DIR_ITEM* f = listing.GetFileList()->first; f; f = f->next)
+        summary.Add(f->name);
     // Names come in byte order; each file runs on its own, whatever the others did.
     for (const tagZOA_DIR_ITEM* f = listing.GetFileList()->first; f && !Interrupted(); f = f->next) {
         const std::string path = norv::JoinPath(dir, f->name);
-        ExecuteXmlCommand(path.c_str(), &m_inputs);
-    }
+        const int ok = ExecuteXmlCommand(path.c_str(), &m_inputs);
+        // Checked after the last file too, so that a stopped run is not listed as completed.
+        summary.Settle(!ok             ? BatchOutcome::Failed
+                       : Interrupted() ? BatchOutcome::Interrupted
+                                       : BatchOutcome::Completed);
+    }
+    summary.Print();
     // A 1 means that the directory was read and held XML files; the results of the single commands
-    // are not passed on.
+    // are told by the summary only.
     return 1;
 }
 
